torvi_ring_start and torvi_play_sound only try to open the file before they answer TORVI_RESULT_OK. A user who picks a directory, an empty file or a WAV file without any samples as a ring tone gets silence, and only the log says why. Both functions should refuse such files at once, with TORVI_RESULT_UNREADABLE_FILE when the path cannot be read and TORVI_RESULT_CANNOT_PLAY when nothing in the file can be played. torvi_ring_start should also refuse files that are not WAV files, while torvi_play_sound must go on accepting other formats. Neither function may start waiting for the engine thread.

The two tone exports, torvi_ring_start and torvi_play_sound, go through startLater: a check runs on the caller's thread, and if it answers TORVI_RESULT_OK, the work is queued and the export returns. For both of them the check is readable(), which opens the path with fopen and closes it again. Whatever opens counts as good, and its own comment admits that this says nothing about playable sound.

When the engine later fails to play the file, the queued lambda can only write a warning such as "ring_start: cannot play" to the log. The caller has been told TORVI_RESULT_OK long before that, so a settings page that lets the user choose a ring tone has nothing to show. The user then finds out by missing a call. The public header already reserves TORVI_RESULT_CANNOT_PLAY for these two functions, yet neither check can produce that code today.

Waiting for the engine's own answer would give the exact result, but that is the wrong trade. These exports return without waiting because opening a sound device can take a while, and a UI thread would stall for that time. I therefore keep startLater and make the check better. Most files that cannot be played give themselves away in their first few dozen bytes, and reading those is cheap enough for the caller's thread.

The check has to be conservative, because the engine probably converts some formats that the SIP library cannot play directly. I do not want to list allowed encodings here and refuse a file that works today. So I refuse a WAV file only for faults that leave a player with nothing to work with: no fmt chunk before the data, a fmt chunk that is too short, zero channels, a zero sample rate, zero bits per sample for PCM or floating point, or no samples. A compressed encoding passes, and the engine decides about it as before.

The outcome of the inspection has four values rather than two: unreadable, broken, a sound WAV file, and something that is not a WAV file. The last one matters because the two exports make different promises. torvi_ring_start is documented as taking a WAV file and its parameter is called wavPath, so another kind of file is refused with TORVI_RESULT_CANNOT_PLAY. torvi_play_sound is documented as taking a sound file, so a file of another kind still goes to the engine, and a playback failure is still logged.

Directories need some care. On Linux fopen with "rb" succeeds on a directory, and only the first read fails, so readable() returns true for one. FileReader::size() therefore reads one byte and looks at ferror before it measures the length. An empty file also gives EOF at that byte, but without an error, so it is reported with length zero and becomes TORVI_RESULT_CANNOT_PLAY. A pipe cannot be measured by seeking, so it counts as unreadable from now on. That seems right for something that is meant to be looped.

Walking the chunks has its own traps. Chunks with an odd length are followed by a padding byte, so the walk has to skip it, or it lands one byte off in every file with an odd LIST chunk. Lengths come from the file and can be as large as 0xFFFFFFFF, so I keep them and the position in 64 bits, where adding the padding cannot wrap to zero. The position is compared with the file's length before each read, which also keeps every value passed to fseek within what ftell returned. A limit of 64 chunks bounds the work for a damaged file made of tiny chunks.

The length of the data chunk deserves a lenient reading. A writer that streams its output, or that was cut off, can leave 0 or 0xFFFFFFFF there although samples follow. I take the smaller of the declared length and the bytes that are really present, and if the declared length is 0, I use what is present. The file passes if that covers at least one frame. Some writers leave the frame size at zero, and in that case a single byte is enough.

Take a WAV file of exactly 44 bytes: the 12-byte RIFF header, a 16-byte fmt chunk with its 8-byte header, and a data header that declares 0 bytes. Today it opens, so torvi_ring_start returns 0 and nothing is heard. With the new check the walk reads the fmt chunk at position 12 and the data header at position 36. It then stands at 44 with no bytes left, which is less than a 2-byte frame, so the result is TORVI_RESULT_CANNOT_PLAY, which is -3. The same file with 320 bytes of 16-bit mono samples and a matching length still returns 0.

As a second example, take a text file of a few hundred bytes. Both exports return 0 for it today. With the new check it does not start with RIFF and WAVE, so it is not a WAV file. torvi_ring_start returns -3, and torvi_play_sound still returns 0 and leaves the failure to the log. A missing path, and a null one that text() has turned into an empty string, still give TORVI_RESULT_UNREADABLE_FILE from both.

The two exports are otherwise copies of each other, with the same check, the same fallback to the log and two captures of the same path. If both grow a richer check separately, they will drift apart. I put the shared part into one helper, startSound, which takes the name for the warning, the path, what the export accepts and the Engine member function that plays. The warning texts stay as they are. The path is copied into the queued work, because the export has returned by the time that work runs.

The order of the refusals is kept. startLater returns TORVI_RESULT_NOT_RUNNING before it calls the check, so without an engine no file is touched. A refused file queues no work either, exactly as an unreadable one does now, so this request does not reach the engine and cannot disturb a tone that is already playing. The comments that describe the check need to change with it: the one at the top of the file mentions only the call's published state, and the one in startLater mentions only callState(). The latter should also say that the check must be short, because torvi_init and torvi_shutdown wait for it.

Passing the check still does not promise sound. The file can be replaced between the check and the playback, the device can refuse to open, and the samples of a compressed file can be damaged. The warning in the log stays for those cases, and TORVI_RESULT_OK keeps its meaning that the request was accepted. The values the exports can return are all in the header already, so callers need no new constant. A caller that treats only TORVI_RESULT_UNREADABLE_FILE as a bad choice of file should learn to treat TORVI_RESULT_CANNOT_PLAY the same way, which still has to be checked.

Tests should pin down both exports with the same set of small files: a directory and a missing path give -2; an empty file, a 44-byte header without samples and a fmt chunk with zero channels give -3. A valid WAV file has to return 0, also with an odd-length LIST chunk before the data and with a data length of 0 or 0xFFFFFFFF in front of real samples. A text file should give -3 from torvi_ring_start and 0 from torvi_play_sound, which fixes the one intended difference between them. Without an engine, each of these files should still give -1.

@@ -1,7 +1,8 @@
 // The 31 exports. Each one hands its work to the engine thread: those that
 // return what the work produced (ids, lists, a refusal) wait for it, those
 // whose result is known beforehand (answer, hang up, hold, DTMF, tones)
-// check the call's published state and return without waiting.
+// check the call's published state, or the headers of the sound file, and
+// return without waiting.
 // torvi_poll_event and torvi_version touch only their own state.
 #include "engine.h"
 #include "log_sink.h"
@@ -9,11 +10,13 @@
 #include "torvi_sip.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <linphone/core.h>
 #include <memory>
+#include <optional>
 #include <shared_mutex>
 #include <string>
 
@@ -59,8 +62,9 @@
         return TORVI_RESULT_NOT_RUNNING;
     Engine *e = engine.get();
     // check runs on the caller's thread, so it may use only what can be read from there, such as
-    // callState(). The state can change before the work runs: TORVI_RESULT_OK means the request
-    // was accepted, not that it succeeded.
+    // callState() or the headers of a file. It has to be short, because torvi_init and
+    // torvi_shutdown wait for it. What it saw can change before the work runs: TORVI_RESULT_OK
+    // means the request was accepted, not that it succeeded.
     const int32_t verdict = check(*e);
     if (verdict != TORVI_RESULT_OK)
         return verdict;
@@ -70,14 +74,153 @@
     return TORVI_RESULT_OK;
 }
 
-// Shows only that the file can be opened now, not that it holds playable sound. An empty path,
-// which is also what a null one becomes, fails here.
-bool readable(const std::string &path) {
-    std::FILE *file = std::fopen(path.c_str(), "rb");
-    if (!file)
-        return false;
-    std::fclose(file);
-    return true;
+// A file opened for looking at its headers; closed with the object.
+class FileReader {
+public:
+    // An empty path, which is also what a null one becomes, does not open.
+    explicit FileReader(const std::string &path) : file_(std::fopen(path.c_str(), "rb")) {}
+    ~FileReader() {
+        if (file_)
+            std::fclose(file_);
+    }
+    FileReader(const FileReader &) = delete;
+    FileReader &operator=(const FileReader &) = delete;
+
+    // The file's length; nullopt when it did not open or cannot be read. One byte is read to find
+    // out, because a directory can open like a file and fail only then.
+    std::optional<std::uint64_t> size() {
+        if (!file_)
+            return std::nullopt;
+        if (std::fgetc(file_) == EOF && std::ferror(file_))
+            return std::nullopt;
+        if (std::fseek(file_, 0, SEEK_END) != 0)
+            return std::nullopt;
+        const long end = std::ftell(file_);
+        if (end < 0)
+            return std::nullopt;
+        return static_cast<std::uint64_t>(end);
+    }
+
+    // Reads count bytes from position at, which must lie within size(). false unless all of them
+    // were read.
+    bool read(std::uint64_t at, unsigned char *bytes, std::size_t count) {
+        return std::fseek(file_, static_cast<long>(at), SEEK_SET) == 0 &&
+               std::fread(bytes, 1, count, file_) == count;
+    }
+
+private:
+    std::FILE *file_;
+};
+
+// The number in count bytes (at most 4), lowest byte first, as WAV files store it.
+std::uint32_t littleEndian(const unsigned char *bytes, int count) {
+    std::uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Compares the four characters that name a chunk or a file type.
+bool hasTag(const unsigned char *bytes, const char *tag) {
+    return std::memcmp(bytes, tag, 4) == 0;
+}
+
+// The part of a WAV file's fmt chunk that tells whether its samples can be played at all.
+struct WavFormat {
+    static constexpr std::size_t kSize = 16; // the fields that every fmt chunk has
+    static constexpr std::uint32_t kPcm = 1;
+    static constexpr std::uint32_t kFloat = 3;
+
+    std::uint32_t encoding = 0;
+    std::uint32_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint32_t frameBytes = 0; // one sample of every channel, or one compressed block
+    std::uint32_t bits = 0;
+
+    static WavFormat parse(const unsigned char *fields) {
+        WavFormat format;
+        format.encoding = littleEndian(fields, 2);
+        format.channels = littleEndian(fields + 2, 2);
+        format.rate = littleEndian(fields + 4, 4);
+        format.frameBytes = littleEndian(fields + 12, 2);
+        format.bits = littleEndian(fields + 14, 2);
+        return format;
+    }
+
+    // Refuses only what leaves a player nothing to work with. Whether the engine can play the
+    // encoding is not judged here, and compressed ones may rightly give no bits per sample.
+    bool usable() const {
+        if (channels == 0 || rate == 0)
+            return false;
+        return (encoding != kPcm && encoding != kFloat) || bits != 0;
+    }
+
+    // declared is the length in the data chunk's header, present what the file holds after that
+    // header. A writer that streams or was cut off leaves 0 or a huge number in the header, so
+    // the bytes that are there count. A frame size left at 0 is taken as 1.
+    bool holdsSamples(std::uint64_t declared, std::uint64_t present) const {
+        const std::uint64_t bytes = declared == 0 ? present : std::min(declared, present);
+        return bytes >= std::max<std::uint64_t>(frameBytes, 1);
+    }
+};
+
+// What a look at a file's headers tells about playing it.
+enum class SoundFile {
+    Unreadable, // does not open, or opens and cannot be read
+    Broken,     // empty, or a WAV file without a usable format or without samples
+    Wav,        // a WAV file with a usable format and samples
+    Other,      // not a WAV file; whether it holds sound is not known here
+};
+
+// Reads headers only and skips the contents of the chunks, so it is quick for long files too.
+SoundFile inspectSound(const std::string &path) {
+    // Far more chunks than real files have before their samples; bounds the walk through a
+    // damaged one.
+    constexpr int kMaxChunks = 64;
+
+    FileReader file(path);
+    const auto size = file.size();
+    if (!size)
+        return SoundFile::Unreadable;
+    if (*size == 0)
+        return SoundFile::Broken;
+
+    unsigned char riff[12];
+    if (*size < sizeof riff)
+        return SoundFile::Other;
+    if (!file.read(0, riff, sizeof riff))
+        return SoundFile::Unreadable;
+    if (!hasTag(riff, "RIFF") || !hasTag(riff + 8, "WAVE"))
+        return SoundFile::Other;
+
+    std::optional<WavFormat> format;
+    std::uint64_t at = sizeof riff;
+    unsigned char header[8];
+    for (int chunk = 0; chunk < kMaxChunks && at + sizeof header <= *size; ++chunk) {
+        if (!file.read(at, header, sizeof header))
+            return SoundFile::Unreadable;
+        at += sizeof header;
+        // 64 bits wide, so that adding the padding below cannot wrap.
+        const std::uint64_t length = littleEndian(header + 4, 4);
+        if (hasTag(header, "data")) {
+            // Samples that come before their format cannot be interpreted.
+            const bool playable = format && format->holdsSamples(length, *size - at);
+            return playable ? SoundFile::Wav : SoundFile::Broken;
+        }
+        if (hasTag(header, "fmt ")) {
+            unsigned char fields[WavFormat::kSize];
+            if (length < sizeof fields || at + sizeof fields > *size)
+                return SoundFile::Broken;
+            if (!file.read(at, fields, sizeof fields))
+                return SoundFile::Unreadable;
+            format = WavFormat::parse(fields);
+            if (!format->usable())
+                return SoundFile::Broken;
+        }
+        // A chunk of odd length is followed by a padding byte that its length leaves out.
+        at += length + length % 2;
+    }
+    return SoundFile::Broken;
 }
 
 // Accepts 0-9, *, # and A to D in either case; "12#" passes, while "1 2" fails at the space and an
@@ -93,6 +236,39 @@
 
 bool isOneOf(LinphoneCallState state, std::initializer_list<LinphoneCallState> states) {
     return std::find(states.begin(), states.end(), state) != states.end();
+}
+
+// Which files an export takes: WAV files, or any file that may hold sound.
+enum class SoundKind { WavOnly, AnyFormat };
+
+// The result code for starting the sound in path, as far as its headers tell. A file in another
+// format passes for AnyFormat, since only the engine can find out whether it plays.
+int32_t soundVerdict(const std::string &path, SoundKind accepted) {
+    switch (inspectSound(path)) {
+    case SoundFile::Unreadable:
+        return TORVI_RESULT_UNREADABLE_FILE;
+    case SoundFile::Broken:
+        return TORVI_RESULT_CANNOT_PLAY;
+    case SoundFile::Other:
+        return accepted == SoundKind::AnyFormat ? TORVI_RESULT_OK : TORVI_RESULT_CANNOT_PLAY;
+    case SoundFile::Wav:
+        return TORVI_RESULT_OK;
+    }
+    return TORVI_RESULT_CANNOT_PLAY;
+}
+
+// Starts a ring tone or a sound. The file is inspected on the caller's thread so that a wrong one
+// is refused at once; what goes wrong after that, such as a device that does not open, shows only
+// as a warning in the log. name begins that warning and must be a string literal, because the
+// queued work keeps the pointer.
+int32_t startSound(const char *name, const std::string &path, SoundKind accepted,
+                   int (Engine::*play)(const std::string &)) {
+    return startLater([&path, accepted](Engine &) { return soundVerdict(path, accepted); },
+                      [name, path, play](Engine &e) {
+                          if ((e.*play)(path) != TORVI_RESULT_OK)
+                              torvi::LogSink::get().warning(std::string(name) + ": cannot play " +
+                                                            path);
+                      });
 }
 
 } // namespace
@@ -248,17 +424,10 @@
     return torvi::events().pop(*event) ? 1 : 0;
 }
 
+// Takes WAV files only: any other file that can be read gives TORVI_RESULT_CANNOT_PLAY, as does a
+// WAV file without a usable format or without samples.
 TORVI_API int32_t torvi_ring_start(const char *wavPath) {
-    // The file is tried on the caller's thread so that a wrong path is reported at once; a file
-    // that opens but cannot be played shows only as a warning in the log.
-    return startLater(
-        [p = text(wavPath)](Engine &) {
-            return readable(p) ? TORVI_RESULT_OK : TORVI_RESULT_UNREADABLE_FILE;
-        },
-        [p = text(wavPath)](Engine &e) {
-            if (e.ringStart(p) != TORVI_RESULT_OK)
-                torvi::LogSink::get().warning("ring_start: cannot play " + p);
-        });
+    return startSound("ring_start", text(wavPath), SoundKind::WavOnly, &Engine::ringStart);
 }
 
 TORVI_API void torvi_ring_stop(void) {
@@ -367,17 +536,10 @@
     return withEngine(0, [](Engine &e) { return e.isRecording(); });
 }
 
+// Works as torvi_ring_start does, except that a file in another format than WAV is accepted and
+// left to the engine; if it turns out not to be playable, that is only logged.
 TORVI_API int32_t torvi_play_sound(const char *path) {
-    // Works as torvi_ring_start does: an unreadable file is refused at once, a playback failure is
-    // only logged.
-    return startLater(
-        [p = text(path)](Engine &) {
-            return readable(p) ? TORVI_RESULT_OK : TORVI_RESULT_UNREADABLE_FILE;
-        },
-        [p = text(path)](Engine &e) {
-            if (e.playSound(p) != TORVI_RESULT_OK)
-                torvi::LogSink::get().warning("play_sound: cannot play " + p);
-        });
+    return startSound("play_sound", text(path), SoundKind::AnyFormat, &Engine::playSound);
 }
 
 TORVI_API void torvi_play_sound_stop(void) {
